The shard query tests should cover both ways in which a query gathers ids, as a list and as counts. Today the list helper never compares its ids with what counting finds. The test of wrapping ranges looks at counts alone, and only while the posting is in the live log. The test of summed items never has a posting in two stores at once, and the failure test never checks that ids counted before a failed read stay. A fault in one way of gathering, or in one store, could therefore slip through. Existing checks must remain.

A query can gather ids in two ways. When `zem_found` has its `list` set, the ids are appended there, and otherwise they go into `counts`. `list_of` exercises only the first way: it runs a single query with a `zem_var` behind it and returns the values. A test that calls `list_of` therefore says nothing by itself about counting, although hosts whose queries have several items or reach several shards rely on the map.

The cheapest place to close this gap is the helper, because every test that calls `list_of` then gains the comparison without new lines of its own. After the list query I run a second query for the same item into a fresh `zem_found` without a list. I then expect `counts_in` to equal a map that gives each listed id the count 1. For a term whose list is 7, 6, 5, the present helper just returns those three ids. The new one also demands the map 5→1, 6→1, 7→1, so an id counted twice because it lies in two stores fails at once.

I compare the maps and not `counts.used` in this helper. `counts_in` deliberately skips slots with id 0, so a posting with that id cannot disturb the comparison, whatever the map does with it internally. I have no need to pin down whether `used` would include such a slot. I also copy the values into an `ids` before comparing, because `zem_var` keeps them in a vector with an allocator of its own, while the helper promises a plain `std::vector`.

The helper also has to accept a range, since the test of wrapping ranges needs lists as well. Overloading `list_of` for `zem_shard_item` is tempting, because `query` already has such a pair of overloads. A braced argument of three numbers could, however, probably initialise either a term or the first part of an item through brace elision, and such a call would become ambiguous. A separate name, `list_in`, avoids that, and `list_of` becomes a short call that passes the range from the term to itself. The opening comment of the file has to mention the new helper and the comparison.

The test of wrapping ranges reads only `found.counts.used`, right after its single insert. It proves that a high of {4, 9, 9} denies the term {5, 6, 7} when counting from the live log, and nothing more. An implementation that applied the range only when counting, or only when walking the log, would still pass. The rule concerns the item and not the place where a posting lies, so the same five answers should come from the frozen log and from the data file too.

I keep `found_with` and its five expectations, and let it also require that `list_in` yields as many ids as `used` says. The expectations move into a lambda that runs once after the insert, once after `freeze()` and once after `merge()`. The merge takes up the frozen log, so the one posting passes through all three stores. With the high {9, 9, 9} each round has to give 1, and with {9, 5, 9} each has to give 0. A `SCOPED_TRACE` with the store's name tells which round failed, since the line numbers are the same in all three.

The summing test needs a posting that lies in two places. At present it queries cat, dog and cat, and expects id 1 to be counted 2 times and id 2 to be counted 3 times, with nothing merged before that. I leave that check alone and follow it with a merge and a new insert of id 2 for both terms. The sums must not change: if each copy were counted, id 2 would come to 6 instead of 3, while id 1 would still be 2.

For failures, the present checks after the failed read look at the list: it has more than one value, fewer than 20'001, and 30'000 at its front. I repeat the same failing read with a query that counts. It must return -EIO, keep more than one id, hold fewer than 20'001, and have each id counted once. The declaration of `zem_shard_query` says that ids found before a failure stay, and makes no exception for counts.

I do not require the counted ids to equal the listed ones after the failure. How far each way gets before the second read fails could depend on how ids are handed over in batches, and the contract does not promise a common stopping point. The bounds catch both lost ids and a result that wrongly passes for complete, without fixing such a detail. The counting query uses its own `zem_found`, so the checksum check that comes afterwards still works with the one it had before.

The cost is a second query per call of the helper, which stays small even for long terms. These expectations follow from the documented behaviour of queries, so they should hold with the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how a shard query gathers the postings of a term, or of a range of terms, from the data
  * file, a frozen log and the live log together. ShardQueryTest runs zem_shard_query under a read
- * guard on the shard's lock. list_of collects the ids a query appends to a zem_var, and counts_in
- * reads the id map that successive queries into one zem_found add up. Each test spreads postings
+ * guard on the shard's lock. list_in collects the ids a query appends to a zem_var and compares
+ * them with what a second query counts, list_of does so for a single term, and counts_in reads the
+ * id map that successive queries into one zem_found add up. Each test spreads postings
  * over merges and freezes through the ShardTest helpers, then compares the lists or counts with
  * what was inserted.
  */
@@ -39,15 +40,24 @@
   zem_status query(const zem_term &term, zem_found &found) const {
     return query({term, term}, found);
   }
-  // As a query of one item gathers them.
-  ids list_of(const zem_term &term) const {
+  // As a query of one item gathers them. A second query counts them instead, and it must find
+  // the same ids, each once.
+  ids list_in(const zem_shard_item &item) const {
     zem_var list;
     // With .list pointing at a zem_var the ids are appended there, and the tests expect them in
     // falling order.
     zem_found found{.list = &list, .counts = {}};
-    EXPECT_GE(query(term, found), zem_ok);
-    return list.values;
-  }
+    EXPECT_GE(query(item, found), zem_ok);
+    ids listed(list.values.begin(), list.values.end());
+    std::map<std::uint64_t, std::uint64_t> once;
+    for (const std::uint64_t id : listed)
+      once[id] = 1;
+    zem_found counted;
+    EXPECT_GE(query(item, counted), zem_ok);
+    EXPECT_EQ(counts_in(counted), once);
+    return listed;
+  }
+  ids list_of(const zem_term &term) const { return list_in({term, term}); }
   static std::map<std::uint64_t, std::uint64_t> counts_in(const zem_found &found) {
     std::map<std::uint64_t, std::uint64_t> counts;
     // Slots with id 0 are left out, so the result maps each counted id to its count.
@@ -125,6 +135,13 @@
   for (const zem_term &term : {cat, dog, cat})
     ASSERT_GE(query(term, found), zem_ok);
   EXPECT_THAT(counts_in(found), ElementsAre(Pair(1, 2), Pair(2, 3)));
+  // With id 2 in the data file and once more in the live log, for both terms, the sums stay.
+  merge();
+  ASSERT_GE(insert(std::vector<posting>{{cat, 2}, {dog, 2}}), zem_ok);
+  zem_found again;
+  for (const zem_term &term : {cat, dog, cat})
+    ASSERT_GE(query(term, again), zem_ok);
+  EXPECT_THAT(counts_in(again), ElementsAre(Pair(1, 2), Pair(2, 3)));
 }
 
 // The item's own term counts only inside its range, which a span that wraps around can deny.
@@ -134,15 +151,24 @@
   const auto found_with = [&](const zem_term &high) {
     zem_found found;
     EXPECT_GE(query({term, high}, found), zem_ok);
+    EXPECT_EQ(list_in({term, high}).size(), found.counts.used);
     return found.counts.used;
   };
-  // Each of the last three highs lies below the term in one word only, the first, the second or
-  // the third, and each such range finds nothing, although the other words would hold the term.
-  EXPECT_EQ(found_with({5, 6, 7}), 1);
-  EXPECT_EQ(found_with({9, 9, 9}), 1);
-  EXPECT_EQ(found_with({4, 9, 9}), 0);
-  EXPECT_EQ(found_with({9, 5, 9}), 0);
-  EXPECT_EQ(found_with({9, 9, 6}), 0);
+  const auto check_ranges = [&](const char *store) {
+    SCOPED_TRACE(store);
+    // Each of the last three highs lies below the term in one word only, the first, the second or
+    // the third, and each such range finds nothing, although the other words would hold the term.
+    EXPECT_EQ(found_with({5, 6, 7}), 1);
+    EXPECT_EQ(found_with({9, 9, 9}), 1);
+    EXPECT_EQ(found_with({4, 9, 9}), 0);
+    EXPECT_EQ(found_with({9, 5, 9}), 0);
+    EXPECT_EQ(found_with({9, 9, 6}), 0);
+  };
+  check_ranges("live log");
+  freeze();
+  check_ranges("frozen log");
+  merge();
+  check_ranges("data file");
 }
 
 // Terms of several blocks, with log postings before, between, in and behind their runs.
@@ -197,6 +223,18 @@
   EXPECT_LT(list.values.size(), 20'001);
   EXPECT_EQ(list.values.front(), 30'000);
 
+  // The same failure while ids are counted: those counted before it stay, each once.
+  zem_found counted;
+  {
+    faulty_files faults;
+    faults.fail_once(2, EIO, {file_op::read});
+    EXPECT_EQ(query(cat, counted), -EIO);
+  }
+  EXPECT_GT(counted.counts.used, 1);
+  EXPECT_LT(counted.counts.used, 20'001);
+  for (const auto &[id, count] : counts_in(counted))
+    EXPECT_EQ(count, 1) << id;
+
   constexpr std::array wrong{std::byte{0x55}, std::byte{0x66}};
   // Bytes overwritten inside the data file's fourth block make the next query report a checksum
   // error.
